In layouts 4, 6 and 9, content that a source PDF keeps on a hidden layer turns up on the sheets. A viewer opening that source leaves the layer out, but the merged file says nothing about layers, so the content is displayed and printed. An annotation assigned to a hidden layer has the same problem.

The grid sheets should show a source's layers as its default settings do: hidden ones stay hidden and visible ones stay visible, for page content and for annotation appearances. Sources that use the same layer names with different settings must not affect each other.

PDF layers are optional content groups. Content or an annotation refers to a group, but whether the group is visible is recorded somewhere else, in the catalogue's /OCProperties. Its default configuration /D has a /BaseState and the arrays /ON and /OFF. The copy loop in merge_nup creates a SourceCopy, copies its pages, calls finish_source and renumbers the pending forms. It never touches the source's /OCProperties, and it writes none into the output. The groups probably travel along with the resources of each page, but their states do not, and a viewer displays a group for which it knows no state.

Annotations lose even more. In shown_annotations a Shown is built from the appearance and its matrix alone, so the annotation's /OC entry is dropped at that point. form_with_appearances then draws each appearance unconditionally, and nothing in the output records that it ever belonged to a layer.

Take a source whose /OCGs is [12 0 R 13 0 R] and whose /D has /OFF [13 0 R]. A viewer hides whatever belongs to group 13. Under the present lines the merged document has no /OCProperties, so content of group 13 appears in its cell. If the first annotation shown on that page has /OC 13 0 R, the wrapper form's content is "q /Pg Do Q" followed by one line that draws /An0, and the annotation appears as well.

One way out is to remove the hidden content while copying. That would mean decoding and rewriting every content stream, and doing the same in nested forms. This file goes out of its way to copy content as it is stored, so I would rather carry the visibility over and let the viewer apply it, as it does for the source.

Copying each /OCProperties literally does not work either, because of how duplicates are handled. ObjectMerger stores identical dictionaries once, so two sources that both have a group named "Layer 1", one visible and one hidden, may end up sharing a single group object. That object can have only one state in the output, and one of the two sources would then look wrong.

I turn that merging into an advantage. Before any page of a source is copied, settle_layers replaces each of its groups in memory with a minimal dictionary named either "Shown" or "Hidden". Groups with the same state then become identical and merge across sources, while groups with different states can never merge. The object numbers in the source stay as they are, so every reference to a group still works, including those inside membership dictionaries, whose policies depend only on the states of their groups.

The cost is that the original layer names do not reach the output. I accept that, because the aim is a sheet that looks right rather than one whose layers can be switched. The new configuration has no /Order, so a viewer has no layer list to offer for these two groups. It also helps the second output drawn from the same document: it may carry the two neutral groups without needing them, but no layer name from a source it leaves out.

read_layers derives the states from the default configuration. Every group starts hidden when /BaseState is /OFF and visible otherwise; then /ON makes its groups visible and /OFF makes its groups hidden. A group in both arrays ends up hidden. The result is a std::map keyed by object number, so a group listed twice is stored once and the order is stable. For the example it holds 12 as visible and 13 as hidden.

The arrays come from a file and can contain anything. group_numbers keeps only references to dictionaries whose /Type is /OCG. That check matters more than usual here, because the object behind each number is about to be replaced: a damaged /OCGs that names a font must not cost us the font. A missing /OCProperties gives empty arrays and an empty map, and then nothing is replaced.

The order of steps in the loop is important. copied_layers needs the source's graft map, and finish_source drops that map, so the groups have to be grafted before it runs. The numbers obtained that way may then be merged away, so each goes through final_number with the same moved map that the pending forms use. Suppose the example's groups become objects 40 and 41, and a later source's hidden group is copied as 75. If 75 merges into 41, the entry recorded is 41, which is already there as hidden.

The output's /OCProperties is written by put_layers once, after the last sheet. Writing it earlier would make the catalogue refer to objects that could still be merged away, and the merger relies on older objects referring to newer ones through the page tree alone. In the example it lists 40 and 41 under /OCGs and 41 under /OFF. When no source has any layers, put_layers is not called and the output gets no /OCProperties.

For annotations, Shown gains the /OC entry when it is a dictionary, and form_with_appearances wraps the drawing of that appearance in marked content. In the example the /An0 line now sits between "/OC /Oc0 BDC" and "EMC", with Oc0 entered under Resources/Properties. Setting /OC on the copied appearance stream would be shorter, but two annotations can share one stream and belong to different layers, so the mark has to go around each use. An annotation without /OC is drawn by the same operators as today.

The MuPDF rules shape the helpers a little. A guarded callable must not own C++ objects with destructors and may make one new object that it returns, so the vectors, strings and Object handles live outside the callables. I also avoid capturing structured bindings in those lambdas, since some compilers still reject that, and use Layers::value_type instead.

A test should merge a page that has one visible and one hidden layer in a grid layout and check by rendering that only the visible content appears. A second test should combine two sources whose groups have the same name but opposite states, in both orders. Further cases worth pinning down are /BaseState /OFF with one group in /ON, an annotation on a hidden layer beside one without /OC, and a source without layers, whose output must have no /OCProperties. The second output for selected sources deserves a rendering check too, because its sheets draw the same forms.

@@ -1,10 +1,12 @@
 // Layouts 4, 6 and 9: each source page becomes a form XObject (its content, and the
 // appearances of the annotations a viewer shows), drawn scaled into a cell of a
-// portrait A4 sheet.
+// portrait A4 sheet. The layers (optional content) that a source hides by default stay
+// hidden on the sheets.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -158,6 +160,7 @@
 struct Shown {
     pdf_obj* appearance = nullptr;  // borrowed from the source
     Matrix m{};                     // maps the appearance onto the annotation's /Rect
+    pdf_obj* layer = nullptr;       // the annotation's /OC, borrowed too; null when it is on no layer
 };
 
 // The appearances of the annotations on `page` that a viewer shows, in the order of
@@ -175,7 +178,9 @@
             const fz_rect rect = pdf_dict_get_rect(c, a, PDF_NAME(Rect));
             const fz_rect bbox = pdf_dict_get_rect(c, ap, PDF_NAME(BBox));
             const fz_matrix matrix = pdf_dict_get_matrix(c, ap, PDF_NAME(Matrix));
-            return Shown{ap, appearance_matrix(normalized(rect), normalized(bbox), matrix_of(matrix))};
+            pdf_obj* oc = pdf_dict_get(c, a, PDF_NAME(OC));
+            return Shown{ap, appearance_matrix(normalized(rect), normalized(bbox), matrix_of(matrix)),
+                         pdf_is_dict(c, oc) ? oc : nullptr};
         });
         if (s.appearance && !(s.m.a == 0 && s.m.b == 0 && s.m.c == 0 && s.m.d == 0)) shown.push_back(s);
     }
@@ -196,7 +201,8 @@
 // A form XObject of `out` with BBox `visible` that draws the page's content form
 // `content` and, over it, each appearance in `shown` (grafted through `map`), each a
 // form of its own, so that a state the content leaves behind does not reach the
-// appearances. Returns its object number.
+// appearances. The appearance of an annotation on a layer is drawn as content of that
+// layer. Returns its object number.
 int form_with_appearances(pdf_document* out, pdf_graft_map* map, pdf_obj* content, fz_rect visible,
                           const std::vector<Shown>& shown) {
     std::string text = "q /Pg Do Q\n";
@@ -211,7 +217,18 @@
     });
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string name = "An" + std::to_string(i);
+        // The layer is marked around the drawing, not in the appearance: annotations on
+        // different layers may share one appearance stream.
+        if (shown[i].layer) {
+            const std::string layer = "Oc" + std::to_string(i);
+            const std::string path = "Resources/Properties/" + layer;
+            mupdf_call([&](fz_context* c) noexcept {
+                pdf_dict_putp_drop(c, dict.get(), path.c_str(), pdf_graft_mapped_object(c, map, shown[i].layer));
+            });
+            text += "/OC /" + layer + " BDC\n";
+        }
         append_draw(text, name, shown[i].m);
+        if (shown[i].layer) text += "EMC\n";
         mupdf_call([&](fz_context* c) noexcept {
             pdf_obj* copy = pdf_graft_mapped_object(c, map, shown[i].appearance);
             // An appearance stream is a form XObject, whether or not it says so.
@@ -248,6 +265,92 @@
     return Placed{form_with_appearances(out, source.map.get(), content.get(), visible, shown), placement};
 }
 
+// The layers of a document: the object number of each optional content group, and
+// whether it is hidden by default.
+using Layers = std::map<int, bool>;
+
+// The object numbers of the optional content groups that array `groups` refers to;
+// anything else a file may list there is left out.
+std::vector<int> group_numbers(pdf_obj* groups) {
+    const int count = mupdf_call([&](fz_context* c) noexcept { return pdf_array_len(c, groups); });
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    mupdf_call([&](fz_context* c) noexcept {
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* g = pdf_array_get(c, groups, i);
+            const bool is_group = pdf_is_dict(c, g) && pdf_name_eq(c, pdf_dict_get(c, g, PDF_NAME(Type)), PDF_NAME(OCG));
+            numbers[static_cast<std::size_t>(i)] = is_group ? pdf_to_num(c, g) : 0;
+        }
+    });
+    std::erase(numbers, 0);
+    return numbers;
+}
+
+// The layers of `doc` as its default configuration sets them: /BaseState for all, then
+// the exceptions in /ON and /OFF. Empty for a document without layers.
+Layers read_layers(pdf_document* doc) {
+    struct Config {
+        pdf_obj* groups;
+        pdf_obj* on;
+        pdf_obj* off;
+        bool base_hidden;
+    };
+    const Config config = mupdf_call([&](fz_context* c) noexcept {
+        pdf_obj* props = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/OCProperties");
+        pdf_obj* d = pdf_dict_get(c, props, PDF_NAME(D));
+        return Config{pdf_dict_get(c, props, PDF_NAME(OCGs)), pdf_dict_get(c, d, PDF_NAME(ON)),
+                      pdf_dict_get(c, d, PDF_NAME(OFF)),
+                      pdf_name_eq(c, pdf_dict_get(c, d, PDF_NAME(BaseState)), PDF_NAME(OFF)) != 0};
+    });
+    Layers layers;
+    for (int num : group_numbers(config.groups)) layers[num] = config.base_hidden;
+    for (int num : group_numbers(config.on)) layers[num] = false;
+    for (int num : group_numbers(config.off)) layers[num] = true;
+    return layers;
+}
+
+// Replaces each of `layers` in the source `src` (held in memory, never saved) by a group
+// that says only whether it is shown. Once copied, the groups of all sources merge into
+// one shown and one hidden group; under their own names, a shown and a hidden layer of
+// two sources could merge into one.
+void settle_layers(pdf_document* src, const Layers& layers) {
+    for (const Layers::value_type& layer : layers) {
+        Object group(mupdf_call([&](fz_context* c) noexcept { return pdf_new_dict(c, src, 2); }));
+        mupdf_call([&](fz_context* c) noexcept {
+            pdf_dict_put(c, group.get(), PDF_NAME(Type), PDF_NAME(OCG));
+            pdf_dict_put_text_string(c, group.get(), PDF_NAME(Name), layer.second ? "Hidden" : "Shown");
+            pdf_update_object(c, src, layer.first, group.get());
+        });
+    }
+}
+
+// The source's `layers` under the numbers their copies have in the output, copied now
+// where no page has brought them along. Needs the source's graft map.
+Layers copied_layers(const SourceCopy& source, const Layers& layers) {
+    Layers copied;
+    for (const Layers::value_type& layer : layers) {
+        Object ref(mupdf_call(
+            [&](fz_context* c) noexcept { return pdf_new_indirect(c, source.doc.get(), layer.first, 0); }));
+        Object copy(mupdf_call(
+            [&](fz_context* c) noexcept { return pdf_graft_mapped_object(c, source.map.get(), ref.get()); }));
+        copied[mupdf_call([&](fz_context* c) noexcept { return pdf_to_num(c, copy.get()); })] = layer.second;
+    }
+    return copied;
+}
+
+// Lists `layers` in the catalogue of `out`, the hidden ones as off by default.
+void put_layers(pdf_document* out, const Layers& layers) {
+    mupdf_call([&](fz_context* c) noexcept {
+        pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, out), PDF_NAME(Root));
+        pdf_obj* props = pdf_dict_put_dict(c, root, PDF_NAME(OCProperties), 2);
+        pdf_obj* groups = pdf_dict_put_array(c, props, PDF_NAME(OCGs), static_cast<int>(layers.size()));
+        pdf_obj* off = pdf_dict_put_array(c, pdf_dict_put_dict(c, props, PDF_NAME(D), 1), PDF_NAME(OFF), 1);
+        for (const Layers::value_type& layer : layers) {
+            pdf_array_push_drop(c, groups, pdf_new_indirect(c, out, layer.first, 0));
+            if (layer.second) pdf_array_push_drop(c, off, pdf_new_indirect(c, out, layer.first, 0));
+        }
+    });
+}
+
 // Appends one portrait A4 sheet that draws each placed form with its matrix, counts it
 // in counts.final_sheets, and empties `cells` for the next sheet.
 void add_sheet(pdf_document* out, PageTree& tree, std::vector<Placed>& cells, MergeCounts& counts) {
@@ -286,9 +389,12 @@
     PageTree tree(out);
     ObjectMerger merger(out);
     std::vector<Placed> pending;  // cells of the sheet being filled
+    Layers layers;                // the output's, from every source copied so far
     MergeCounts& counts = built.counts;
     copy_sources(pdf_files, arrive, progress, [&](const Source& input, const std::string& name) {
         SourceCopy source(out, input, name);
+        const Layers source_layers = read_layers(source.doc.get());
+        settle_layers(source.doc.get(), source_layers);
         for (int i = 0; i < source.pages(); ++i) {
             source.prepare_page(i);
             built.views.push_back(page_view(source.page(i)));
@@ -296,10 +402,14 @@
             pending.push_back(make_page_form(out, source, i, built.views.back(), cell));
             if (static_cast<int>(pending.size()) == nup) add_sheet(out, tree, pending, counts);
         }
+        const Layers copied = copied_layers(source, source_layers);  // before the graft map goes
         const Remap moved = finish_source(source, input.path, merger, built);
         for (Placed& p : pending) p.form = final_number(moved, p.form);
+        for (const Layers::value_type& layer : copied) layers[final_number(moved, layer.first)] = layer.second;
     });
     if (!pending.empty()) add_sheet(out, tree, pending, counts);
+    // Only now: the merger does not expect the catalogue to refer to objects it may merge.
+    if (!layers.empty()) put_layers(out, layers);
     built.first_page.push_back(counts.total_pages);
     return built;
 }
